The ordering tests run SplitNames, ShellSort and JoinNames only on tables of plain strings. The passes also accept entries that keep their name in a `text` member next to other data, and they promise that this data stays with its name. No test checks that promise, so a sort that rearranged only the names would still pass while attaching each file's data to the wrong name. Please cover such entries for all three passes, including the positions past the count, and for the sort also on the random lists.

The tests describe a table with `using Table = std::vector<std::string>`, and the checks I am looking at compare tables of that type. With a plain string, the entry and its text are the same object, so moving an entry and moving its text cannot be told apart. The passes themselves are templates. For a string they work on the string itself, and for any other type they work on its `text` member. The header says that the passes rewrite only the text and that the sort moves whole entries, so that whatever an entry carries stays with its name.

That second half of the contract is the one that can break quietly. Suppose ShellSort were reworked to exchange texts instead of entries. Every string table would still come out in the right order, and the final loop on the random lists, which asserts that `GoesAfter(table[i - 1], table[i])` is false, would still hold. A listing built from richer entries would then show the right names in the right order, each beside another file's data.

To catch this, the tests need an entry with something besides its name. I use a small `Entry` with `text` and `position`, where `position` is the index at which the entry stood in the starting list. A number is enough, because it identifies the origin of an entry and can be used directly as an index into the original keys. `Numbered` builds such a list from a `Table`, so the cases can still be written as plain names.

For comparison, `Contents` turns the entries into pairs of text and position. I could give `Entry` an equality operator instead, but gtest would then print a mismatch as raw bytes unless I also wrote a printer. It already knows how to compare and print vectors of pairs, so a failure shows the names and numbers directly.

For the two rewriting passes, one short case each is enough. SplitNames with a count of 2 on "MEMO.WPM", "SIGNOFF" and "A.B" must give "WPMMEMO" with 0, "   SIGNOFF" with 1, and an unchanged "A.B" with 2. JoinNames with a count of 2 on "WPMMEMO", "   SIGNOFF" and "B  A" must give "MEMO.WPM" with 0, "SIGNOFF. " with 1, and "B  A" with 2. The third entry in each case applies the rule that no pass may touch positions past the count to this kind of table as well.

For the sort, I start from "WPMZED", "B  A", "WPMMEMO", "   SIGNOFF" and "   README", and sort only the first four. The expected positions are 3, 1, 2, 0 and then 4. A sort that moved only the texts would leave the positions at 0, 1, 2, 3, 4, so the comparison would already fail at the first pair, which would be "   SIGNOFF" with 0 instead of 3. "   README" would come first in a full sort, so its staying last shows that the count is respected.

Five entries are not enough for the sort, though. The header hands the work to `std::sort`, and standard libraries usually treat short ranges differently from long ones. The random lists are the natural place for longer input, so after the existing order check I sort the same `keys` again as entries. Each entry must have the same text as `table[i]`, and that text must equal the key at its recorded position. By then the spare entry should already be gone from `table`, so both lists have the same length.

I do not compare the positions on the random lists with a fixed sequence. Those lists can contain equal keys, and `std::sort` does not promise to keep equal elements in their starting order, so either of two equal keys may come first. Looking the text up through `position` is correct whichever comes first. The exact positions are pinned in the short case, where all the keys are distinct. The existing checks keep their expectations.

@@ -14,6 +14,27 @@
 namespace {
 
 using Table = std::vector<std::string>;
+
+// An entry that carries more than its name: `position` is where it stood in the starting list.
+struct Entry {
+  std::string text;
+  std::size_t position;
+};
+
+std::vector<Entry> Numbered(const Table& texts) {
+  std::vector<Entry> entries;
+  for (const std::string& text : texts) entries.push_back({text, entries.size()});
+  return entries;
+}
+
+// Entries as pairs of text and position, which gtest can compare and print.
+using Listing = std::vector<std::pair<std::string, std::size_t>>;
+
+Listing Contents(const std::vector<Entry>& entries) {
+  Listing contents;
+  for (const Entry& entry : entries) contents.emplace_back(entry.text, entry.position);
+  return contents;
+}
 
 // The table as the program holds it: the names first, unused positions after them.
 Table WithSpare(Table names, int spare) {
@@ -74,6 +95,18 @@
   Table table{"WPM", "WP", ""};
   JoinNames(3, table);
   EXPECT_EQ(table, (Table{".WPM", ".WP", "."}));
+}
+
+TEST(SplitNames, RewritesOnlyTheTextOfAnEntry) {
+  std::vector<Entry> table = Numbered({"MEMO.WPM", "SIGNOFF", "A.B"});
+  SplitNames(2, table);
+  EXPECT_EQ(Contents(table), (Listing{{"WPMMEMO", 0}, {"   SIGNOFF", 1}, {"A.B", 2}}));
+}
+
+TEST(JoinNames, RewritesOnlyTheTextOfAnEntry) {
+  std::vector<Entry> table = Numbered({"WPMMEMO", "   SIGNOFF", "B  A"});
+  JoinNames(2, table);
+  EXPECT_EQ(Contents(table), (Listing{{"MEMO.WPM", 0}, {"SIGNOFF.   ", 1}, {"B  A", 2}}));
 }
 
 // Positions past the count hold whatever an earlier run left there; no pass may touch them.
@@ -133,6 +166,15 @@
       {"an empty list stays empty", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ordered(c.names), c.ordered) << c.what;
+}
+
+TEST(ShellSort, MovesWholeEntries) {
+  // The last entry is past the count; it would come first if it were sorted too.
+  std::vector<Entry> table =
+      Numbered({"WPMZED", "B  A", "WPMMEMO", "   SIGNOFF", "   README"});
+  ShellSort(4, table);
+  EXPECT_EQ(Contents(table), (Listing{{"   SIGNOFF", 3}, {"B  A", 1}, {"WPMMEMO", 2},
+                                      {"WPMZED", 0}, {"   README", 4}}));
 }
 
 TEST(ShellSort, ComparesBytesAsUnsigned) {
@@ -244,6 +286,14 @@
         for (std::size_t i = 1; i < table.size(); ++i) {
           ASSERT_FALSE(GoesAfter(table[i - 1], table[i])) << what << " at " << i;
         }
+
+        // The same keys carried by entries: the same order, each with its own position.
+        std::vector<Entry> entries = Numbered(keys);
+        ShellSort(size, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          ASSERT_EQ(entries[i].text, table[i]) << what << " at " << i;
+          ASSERT_EQ(entries[i].text, keys[entries[i].position]) << what << " at " << i;
+        }
       }
     }
   }
